The automatic metronome switch-on currently applies to every recording whose output may play the click. Users who want it for audio tracks but not for pads or keys, or the other way round, have to flip the option by hand before each take. Let the stored integer setting DVAutoEnableMetronomeScope narrow it: 1 means only recorder groups, 2 means only the other groups, and 0, a missing value or any other value keeps today's behaviour. The setting should count when a recording starts, when the output changes during one, and when the option is switched on mid-recording. Outside the chosen scope, the automatic switch-on must not act.

The automatic switch-on is a single flag, m_bAutoEnable, and three places act on it. startRecord sets m_bEffectiveOn when m_bAutoEnable and m_bEnabled are both true. changeSpeaker does the same during a recording, and setAutoEnable does it when the option is switched on while a recording runs. None of the three conditions asks what kind of group is being recorded, so the option means every recording whose output may play the click.

That is coarse, because a recorder group and a pads or keys group are different jobs. Somebody singing into an audio track over headphones may well want the click each time, while the same person may find it a nuisance when tapping in pads. The file already knows the difference: isMetronomeSoundAccessible compares livesession::groupMode(-1) with eGroupDataModeRecorder to decide whether the output matters at all. The information needed for a narrower option is therefore at hand.

I want a second stored setting beside the flag, under the key DVAutoEnableMetronomeScope. The value 1 limits the switch-on to recorder groups, and 2 limits it to all other groups. Zero means no limit. integerForKey answers 0 for a missing key and for a string, so a store that has never seen the setting gets the present behaviour. Unknown numbers such as 7 should also fall back to no limit, because a value I do not understand is no reason to take the click away.

The scope belongs in the three conditions and not in isMetronomeSoundAccessible. That function answers whether the click may be heard, and its result goes into m_bEnabled. If the scope were mixed in there, a pads recording outside the scope would report the metronome as unavailable, although the user could perfectly well have it on by hand. The scope must only withhold the automatic part and leave m_bEnabled alone.

I also considered folding the scope into m_bAutoEnable, so that the flag would be false whenever the group does not fit. That would make the flag depend on the selected group, while setAutoEnable assigns it straight from the user's choice. Keeping the flag as the user's choice and asking a separate question at the moment of decision is simpler. It also means that the setting is read afresh each time, so a value written between two takes applies to the next one without further notice to this class.

The three places should not each spell out the scope rule, so one file-local helper takes the defaults and says whether the recording is covered. It needs the same recorder-group test that isMetronomeSoundAccessible makes, and I move that test into a small function used by both. Its meaning there stays the same: without a recording, or with a group that is not a recorder group, the click is accessible on any output.

Take a start with m_bAutoEnable true, the user's switch off and a pads group selected. Since the group is not a recorder group, m_bEnabled becomes true whatever the output is. Under the present lines m_bEffectiveOn then becomes true. With the setting at 1 the recording is not covered, so the last condition fails and m_bEffectiveOn stays false, as it was before the start. With the setting at 2, at 0 or absent, it becomes true exactly as now.

The output change needs the same care, because it would otherwise undo the start. Suppose a recorder group is being recorded, the setting is 2, the user's switch is off, and headphones are plugged in. The new state is kSpeakerExternal, so m_bEnabled is true, and today the first branch sets m_bEffectiveOn to true. With the scope in the condition, control reaches the else branch, which takes m_bOn, so the click stays off. Had the user's switch been on, the same branch would give true, which is right: the scope restricts the automatic switch-on and not the user.

In setAutoEnable the scope test joins the existing on, recording and accessibility tests. Switching the option on during an uncovered recording still stores it and still posts, but it no longer changes m_bEffectiveOn. Switching it off keeps leaving a click that is already on. The comment above that condition says that switching on acts at once, which would be too strong, so it has to mention the scope. The summary at the top of the file should name the setting as well, since it describes how the override works.

The cost is negligible. The setting is read only after the cheap flags have passed, and these paths run on user actions and route changes, not on the render thread. The class is main-thread only, and so is the session helper it asks for the group mode. If no session is installed, every group counts as a pads group, so 1 withholds the switch-on and 2 allows it.

Tests should pin startRecord for the values 0, 1, 2 and one unknown number, each with a recorder group on an external output and with a pads group, while the user's switch is off. One case with the switch on should show that an uncovered recording keeps the click. Further cases should change the output during a recording and switch the option on during one, both inside and outside the scope. A fresh defaults file without the key must give the present results, which the existing metronome tests probably cover already.

@@ -3,12 +3,54 @@
  * The user's switch (m_bOn) is stored in the defaults, while m_bEffectiveOn is the momentary state
  * that a recording or an output change may override. startRecord and stopRecord bracket that
  * override, and stopRecord returns to the user's switch.
+ *
+ * The automatic switch-on can be narrowed to some recordings with the stored integer
+ * "DVAutoEnableMetronomeScope": 1 for recorder groups only, 2 for all other groups only. Any other
+ * value, or none, lets it act in every recording. The scope never limits the user's own switch.
  */
 #include "Common/AudioEngine/ChannelClasses/MetronomeInfo.h"
 
 #include "Common/AudioEngine/ChannelClasses/ILiveSession.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Read from the defaults at each decision, so a new value counts from the next one on.
+constexpr std::string_view kAutoEnableScopeKey = "DVAutoEnableMetronomeScope";
+
+// The recordings in which the automatic switch-on may act.
+enum class AutoEnableScope {
+    EveryRecording,
+    RecorderGroups, // audio tracks
+    OtherGroups,    // pads and keys
+};
+
+AutoEnableScope autoEnableScope(const foundation::UserDefaults& d)
+{
+    switch (d.integerForKey(kAutoEnableScopeKey)) {
+    case 1: return AutoEnableScope::RecorderGroups;
+    case 2: return AutoEnableScope::OtherGroups;
+    default: return AutoEnableScope::EveryRecording; // missing, 0 or unknown
+    }
+}
+
+// Whether the group selected in the session is an audio track.
+bool isRecorderGroupSelected()
+{
+    return livesession::groupMode(-1) == eGroupDataModeRecorder;
+}
+
+// Whether the automatic switch-on may act in a recording into the selected group. The caller checks
+// the option itself and the output.
+bool autoEnableCovers(const foundation::UserDefaults& d)
+{
+    const AutoEnableScope scope = autoEnableScope(d);
+    if (scope == AutoEnableScope::EveryRecording) return true;
+    return isRecorderGroupSelected() == (scope == AutoEnableScope::RecorderGroups);
+}
+
+} // namespace
 
 MetronomeInfo::MetronomeInfo(foundation::UserDefaults* defaults) : m_pDefaults(defaults)
 {
@@ -38,7 +80,7 @@
 
 bool MetronomeInfo::isMetronomeSoundAccessible(int, bool recording) const
 {
-    if (!recording || livesession::groupMode(-1) != eGroupDataModeRecorder) return true;
+    if (!recording || !isRecorderGroupSelected()) return true;
     // A bound route state wins over the one given to changeSpeaker, so its owner must update it
     // before calling changeSpeaker.
     const Audio::eSpeakerState state = m_pRouteState != nullptr ? *m_pRouteState : m_eSpeakerState;
@@ -62,9 +104,10 @@
     d.setBool(kAutoEnableKey, on);
     d.synchronize();
     const bool recording = livesession::isRecording();
-    // Switching the option on during a recording acts at once; switching it off leaves a click
-    // that is already on.
-    if (on && recording && isMetronomeSoundAccessible(0, recording)) m_bEffectiveOn = true;
+    // Switching the option on during a recording within its scope acts at once; switching it off
+    // leaves a click that is already on.
+    if (on && recording && autoEnableCovers(d) && isMetronomeSoundAccessible(0, recording))
+        m_bEffectiveOn = true;
     post();
 }
 
@@ -80,7 +123,8 @@
     m_eSpeakerState = state;
     const bool recording = livesession::isRecording();
     m_bEnabled = isMetronomeSoundAccessible(0, recording);
-    if (m_bEnabled && recording && m_bAutoEnable)
+    // A recording outside the scope of the automatic switch-on follows the user's switch.
+    if (m_bEnabled && recording && m_bAutoEnable && autoEnableCovers(defaults()))
         m_bEffectiveOn = true;
     else
         m_bEffectiveOn = m_bEnabled ? m_bOn : false;
@@ -93,7 +137,9 @@
     // With the built-in speaker and a recorder group this clears the effective state, and the
     // automatic switch-on below is skipped too.
     if (!m_bEnabled) m_bEffectiveOn = false;
-    if (m_bAutoEnable && m_bEnabled) m_bEffectiveOn = true;
+    // Where the click may be heard, a recording outside the scope keeps the effective state it had
+    // before the start.
+    if (m_bAutoEnable && m_bEnabled && autoEnableCovers(defaults())) m_bEffectiveOn = true;
     post();
 }
 
